When a line of burnt-in text is too long for the frame, its end is dropped without a sign, so two long names that differ only in their last characters look the same. A line that is too long should keep its beginning and its end, with dots for what is left out. Text that fits, and frames too narrow for the dots, should stay as they are.

`write` limits the text with `text.substr(0, m_width / Advance)`, where `Advance` is `BitmapFont::Width + 1`, which is 6 pixels. A frame 640 pixels wide therefore takes 106 characters, and one 64 pixels wide takes 10. Everything beyond that is dropped, and nothing in the picture says so. That is awkward for a frame whose purpose is to say which it is, because names of clips and rolls often carry their distinguishing number at the end, which is exactly the part that gets lost.

Putting dots at the very end would reveal the cut but still lose the number. Cutting from the front instead would lose the beginning, which usually says what kind of thing is named. So I leave out the middle and keep a piece from each side. Breaking the text over two rows is another possibility, but each line has a fixed band between `lineTop` and `nextTop`, and two rows would have to share it. The font is described as drawing an empty box for anything that is not printable ASCII, so the mark has to be three plain dots rather than a single ellipsis character.

Take a width of 64 and the text "REEL3_TAKE_0042", which has 15 characters. Today the result is "REEL3_TAKE", and take 0043 gives the same picture. With the middle left out, the limit of 10 minus three dots leaves 7 characters, 4 from the beginning and 3 from the end, so the line reads "REEL...042" and take 0043 reads "REEL...043". When the number of kept characters is odd, the extra one goes to the beginning. The shortened text has exactly as many characters as the cut text has today, so `length` is 60 in both cases and what is computed from it does not move.

Two edges need care. Text of at most the limit must come back unchanged, including an empty one, so that the early return for a `length` of 0 still applies. Below a limit of 5 there is no room for one character on each side of the dots; a frame 24 pixels wide, for instance, takes only 4 characters. There I keep the plain cut from the beginning, as it is today. The shortened text needs storage of its own, so a local `std::string` holds it and the `text` view is pointed at that string, which lives until `write` returns. The parameter type stays the same, so callers are not affected, and `<string>` has to be included.

A test should compare the bytes of two frames: writing the long name at width 64 must give the same bytes as writing "REEL...042" directly. It should also pin that a text of exactly 10 characters is drawn whole, that one of 11 gets the dots, and that at width 24 a long text still equals its first 4 characters. Any existing check that writes an overlong line would see different pixels; there is probably none, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace cadrel::examples {
 
@@ -21,6 +22,27 @@
 constexpr int Advance = BitmapFont::Width + 1;
 // The height of one line of text at scale 1, with a pixel of space above and below.
 constexpr int LineHeight = BitmapFont::Height + 2;
+
+/// The text itself if it has at most `limit` characters. A longer one is brought to exactly `limit`: it keeps its
+/// beginning and its end, with dots for what is left out between them.
+std::string shortened(std::string_view text, std::size_t limit)
+{
+    // Three characters, since the font has only printable ASCII.
+    constexpr std::string_view Dots = "...";
+    if (text.size() <= limit)
+        return std::string(text);
+    // Without room for a character on each side of the dots, the beginning alone says more.
+    if (limit < Dots.size() + 2)
+        return std::string(text.substr(0, limit));
+    // Example: a limit of 10 leaves 7 characters, 4 from the beginning and 3 from the end, so
+    // "REEL3_TAKE_0042" becomes "REEL...042".
+    const std::size_t kept = limit - Dots.size();
+    const std::size_t tail = kept / 2;
+    std::string result(text.substr(0, kept - tail));
+    result += Dots;
+    result += text.substr(text.size() - tail);
+    return result;
+}
 
 } // namespace
 
@@ -87,8 +109,9 @@
 {
     const int lineTop = static_cast<int>(m_height * BarsTop) * line / Lines;
     const int nextTop = static_cast<int>(m_height * BarsTop) * (line + 1) / Lines;
-    // Cut to what fits at scale 1.
-    text = text.substr(0, static_cast<std::size_t>(m_width / Advance));
+    // Shortened to what fits at scale 1; `text` looks into `shown` from here on.
+    const std::string shown = shortened(text, static_cast<std::size_t>(m_width / Advance));
+    text = shown;
     const int length = static_cast<int>(text.size()) * Advance;
     if (length == 0)
         return;
